The Steam manager tests barely check what one run of the game leaves for the next. One test imitates a second run by deleting the achievement object by hand while the manager lives on, and then looks at a single key. Nothing would fail if a later run lost some unlocks, gained extra ones, or overwrote earlier ones. We want the tests to go through runs as the player does, with a new manager each time, and to compare the full set of unlocked keys, including after early unlocks and with a damaged achievement file. Existing checks must stay as strong.

The need comes from how the present tests treat a second run. In the test that stores TROPHY_ID_008, the next run is imitated by deleting `manager->achievements`, setting the pointer to null, calling `ps::Shutdown()` and calling `startup()` again on the same `clsSteamManager`. After the callbacks, the test asks whether key 7 is unlocked and asks nothing else. That shows that one name survives, but says little about the rest of the table.

The weakness is easiest to see with an example. Suppose the file holds TROPHY_ID_008 and the second run wrongly unlocks keys 6, 7 and 8. The present check calls `isAchievementUnlocked(7)`, gets true and passes. If I compare the complete list of unlocked keys instead, the result is 6, 7, 8 against an expected 7, so the test fails and prints both lists.

The imitation itself is also awkward. A program that is started again has a new manager as well as a new achievement object. The old sequence needs a comment explaining why the pointer must be cleared, because the surviving manager would otherwise delete the same object again in `TearDown`. That concern belongs to the imitation and not to the behaviour under test.

The fixture already contains both halves of a faithful restart. `SetUp` makes the manager and points `g_SteamManager` at it. `TearDown` clears the global, resets the manager and calls `ps::Shutdown()`. I move those halves into `beginRun()` and `endRun()`, and `restart()` calls the second and then the first. The order inside each half stays as it is, so the global still never points at a destroyed manager.

I considered keeping the manual sequence and putting it in a helper unchanged. That would save repetition, but each test built on it would still run its second game on a used manager. `startup()` is meant to be called once the user data folder is known, and in the real program each process makes its own manager. A fresh object is therefore the better model, and it removes the manual `delete` altogether.

`restart()` does not call `startup()` or `runCallbacks()`. The difference between a started manager and one whose stats have arrived matters to several cases, so each test should write those two steps itself. It also leaves a moment between the runs in which a test can plant a different achievement file. The debug output handler stays installed throughout, because only `SetUp` and `TearDown` touch it.

For the comparison I add `unlockedKeys()`, which asks `isAchievementUnlocked` for each key from 0 up to `kSteamAchievementCount` and returns those that answer true. The list is always in ascending order, whatever order the unlocks were made in. It goes through the manager's public query and does not read `mUnlocked` directly, so it checks what the game would be told.

The first new multi-run case unlocks keys 50, 0 and 25 in that order, with callbacks pumped after each. These include both ends of the table. The second run must report 0, 25, 50 and then unlocks key 7, and the third must report 0, 7, 25, 50. An implementation that stored only the newest name would leave just one key in the second run, so the comparison there would catch it.

I do not compare the file text in that case. The existing check fixes the text for one name, but the order in which several names are written is not something the present checks promise. It could be the table's order or the order of unlocking. Comparing keys after a restart states what the player cares about without freezing that detail.

Reading deserves a separate case, because a test that both writes and reads would pass if both sides shared the same wrong mapping. So I plant files directly: TROPHY_ID_001 must give key 0, TROPHY_ID_051 must give key 50, and a file with the names 001, 008 and 051 must give 0, 7, 50. Each case begins with `restart()`, so a key left over from the previous case would show up in the list. I also check `mStatsReady`, so a failure to read the file is told apart from a wrong mapping.

Timing is the next edge. After a restart, `startup()` alone leaves the stats unready. An unlock of key 3 at that point must not take effect, and above all must not replace the stored TROPHY_ID_008 with a file that knows nothing of it. I pin the exact file text there, since it is a single name. Once the callbacks have run, only key 7 is unlocked; a repeated unlock of key 3 then works, and a further run sees 3 and 7. In the first run of that test no callbacks follow the unlock of key 7, so it also covers a game that quits immediately afterwards.

The test for the time before Steam starts has a similar gap. It calls `unlockAchievement(0)` with no achievement object, but does not check whether that call leaves anything behind. I let a following run start properly, confirm that its stats arrived, and expect no unlocked keys. Without the readiness check, an empty list could simply mean that nothing had been delivered.

The failed report also matters across runs. A file with TROPHY_ID_008 followed by a line that is no achievement name must give the line "RequestStats - failed, 2" and no unlocked keys, although its first name is valid. After another restart with a sound file, key 7 must be back. The existing test of a failed report and its recovery now compares whole lists too: key 0 alone after the mended file is read, then 0 and 3 after the unlock, and the same pair in the next run.

None of this touches the manager or the Steam layer; it only states more of what they should already do. The old single-key checks that I replace become comparisons with a complete list, which are stricter because they also reject extra keys. Since the fixture uses `std::unique_ptr` and the new helper returns `int32_t` values, I include the headers for both directly. What a run of the suite still has to confirm is that several stored names are read back together, which the line-by-line file suggests but which is probably the least tested part today.

@@ -5,11 +5,17 @@
  * unlock has no effect. Debug lines collect in the shared g_lines, and takeLines() empties it, so
  * each check sees only what was written since the last take. The achievement file lies in the
  * fixture's user folder, where a test can read it or plant its own.
+ *
+ * restart() stands for quitting the game and starting it again: the manager is a new one, not yet
+ * started, and the user folder is as the last run left it. unlockedKeys() lists the unlocked keys
+ * of the whole table, so a check against it notices a key too many as well as one that is missing.
  */
 #include "game/add/settings/steam_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,21 +39,41 @@
         // Installed before the manager exists, so lines written during its construction and
         // start-up are caught as well.
         platform::os::SetDebugOutputHandler(&CatchLine);
+        beginRun();
+    }
+    void TearDown() override {
+        endRun();
+        platform::os::SetDebugOutputHandler(nullptr);
+        SettingsTest::TearDown();
+    }
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> out;
+        out.swap(g_lines);
+        return out;
+    }
+
+    void beginRun() {
         manager = std::make_unique<clsSteamManager>();
         g_SteamManager = manager.get();
     }
-    void TearDown() override {
+    void endRun() {
         // Cleared before the object is destroyed, so the global never points at a dead manager.
         g_SteamManager = nullptr;
         manager.reset();  // its achievement object goes with it
         ps::Shutdown();
-        platform::os::SetDebugOutputHandler(nullptr);
-        SettingsTest::TearDown();
-    }
-    std::vector<std::string> takeLines() {
-        std::vector<std::string> out;
-        out.swap(g_lines);
-        return out;
+    }
+    // Leaves startup() and runCallbacks() to the test, which may plant a file first.
+    void restart() {
+        endRun();
+        beginRun();
+    }
+    // In ascending order, whatever the order of the unlocks was.
+    std::vector<int32_t> unlockedKeys() const {
+        std::vector<int32_t> keys;
+        for (int32_t key = 0; key < kSteamAchievementCount; ++key) {
+            if (manager->isAchievementUnlocked(key)) keys.push_back(key);
+        }
+        return keys;
     }
 
     std::unique_ptr<clsSteamManager> manager;
@@ -63,6 +89,13 @@
     ps::SetOverlayActive(true);
     manager->runCallbacks();
     EXPECT_EQ(manager->overlayActive, 0);
+
+    // The unlock asked for above has left nothing behind for a run that does start Steam.
+    restart();
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(manager->achievements->mStatsReady, 1);
+    EXPECT_TRUE(unlockedKeys().empty());
 }
 
 TEST_F(SteamManagerTest, TheTableHoldsTheFiftyOneAchievementsByGameKey) {
@@ -137,15 +170,77 @@
     EXPECT_FALSE(manager->isAchievementUnlocked(-1));
     EXPECT_EQ(readText(ps::kAchievementFileName), "TROPHY_ID_008\n");
 
-    // The next run reads it back.
-    delete manager->achievements;
-    // The manager outlives this simulated restart and would delete the object again in TearDown,
-    // so the pointer must not keep the old address.
-    manager->achievements = nullptr;
-    ps::Shutdown();
-    manager->startup();
-    manager->runCallbacks();
-    EXPECT_TRUE(manager->isAchievementUnlocked(7));
+    // The next run reads it back, and nothing besides.
+    restart();
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(unlockedKeys(), std::vector<int32_t>{7});
+}
+
+TEST_F(SteamManagerTest, UnlocksAddUpFromRunToRun) {
+    manager->startup();
+    manager->runCallbacks();
+    // Both ends of the table are among the keys, and they do not come in the table's order.
+    for (int32_t key : {50, 0, 25}) {
+        manager->unlockAchievement(key);
+        manager->runCallbacks();
+    }
+    EXPECT_EQ(unlockedKeys(), (std::vector<int32_t>{0, 25, 50}));
+
+    restart();
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(unlockedKeys(), (std::vector<int32_t>{0, 25, 50}));
+    // Storing this one must keep those that came from the file.
+    manager->unlockAchievement(7);
+    manager->runCallbacks();
+
+    restart();
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(unlockedKeys(), (std::vector<int32_t>{0, 7, 25, 50}));
+}
+
+TEST_F(SteamManagerTest, ARunUnlocksTheKeysOfTheStoredNames) {
+    const struct {
+        const char* text;
+        std::vector<int32_t> keys;
+    } cases[] = {
+        {"TROPHY_ID_001\n", {0}},
+        {"TROPHY_ID_051\n", {50}},
+        {"TROPHY_ID_001\nTROPHY_ID_008\nTROPHY_ID_051\n", {0, 7, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        restart();
+        writeText(ps::kAchievementFileName, c.text);
+        manager->startup();
+        manager->runCallbacks();
+        EXPECT_EQ(manager->achievements->mStatsReady, 1);
+        EXPECT_EQ(unlockedKeys(), c.keys);
+    }
+}
+
+TEST_F(SteamManagerTest, AnUnlockBeforeTheNextRunsStatsLeavesTheFileAlone) {
+    manager->startup();
+    manager->runCallbacks();
+    // The game quits right after this unlock, without another round of callbacks.
+    manager->unlockAchievement(7);
+
+    restart();
+    manager->startup();
+    EXPECT_EQ(manager->achievements->mStatsReady, 0);
+    manager->unlockAchievement(3);
+    EXPECT_EQ(readText(ps::kAchievementFileName), "TROPHY_ID_008\n");
+    manager->runCallbacks();
+    EXPECT_EQ(unlockedKeys(), std::vector<int32_t>{7});
+
+    // Asked for again once the stats are there, it joins the earlier one for good.
+    manager->unlockAchievement(3);
+    restart();
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(unlockedKeys(), (std::vector<int32_t>{3, 7}));
 }
 
 TEST_F(SteamManagerTest, AFailedStatsReportLeavesUnlocksIneffectiveUntilALaterOneSucceeds) {
@@ -164,9 +259,32 @@
     // by runCallbacks(). Key 0 then comes unlocked from the file.
     ps::SteamUserStats()->RequestCurrentStats();
     manager->runCallbacks();
-    EXPECT_TRUE(manager->isAchievementUnlocked(0));
+    EXPECT_EQ(unlockedKeys(), std::vector<int32_t>{0});
     manager->unlockAchievement(3);
-    EXPECT_TRUE(manager->isAchievementUnlocked(3));
+    EXPECT_EQ(unlockedKeys(), (std::vector<int32_t>{0, 3}));
+
+    restart();
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(unlockedKeys(), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(SteamManagerTest, AFileDamagedBetweenRunsUnlocksNothingUntilItIsMended) {
+    // The first name is a good one, but the line after it fails the report as a whole.
+    writeText(ps::kAchievementFileName, "TROPHY_ID_008\nnot a name\n");
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"RequestStats - failed, 2\n"});
+    EXPECT_EQ(manager->achievements->mStatsReady, 0);
+    EXPECT_TRUE(unlockedKeys().empty());
+
+    // The failure does not outlast its run.
+    restart();
+    writeText(ps::kAchievementFileName, "TROPHY_ID_008\n");
+    manager->startup();
+    manager->runCallbacks();
+    EXPECT_EQ(manager->achievements->mStatsReady, 1);
+    EXPECT_EQ(unlockedKeys(), std::vector<int32_t>{7});
 }
 
 TEST_F(SteamManagerTest, ReportsForAnotherGameAreIgnored) {
